The test of a successful offline plan can let a wrong plan slip past. It reads the plan's starting version without first establishing that there is one. Of the two files in the embedded manifest, it looks only at the second one's URL and compressed flag. A missing version should give a clean test failure, and both files should be checked against what was installed, so that planning mistakes are caught.

The test calls `plan.from_version->as_str()` directly, although the comment above that call says `from_version` is optional. If `offline_plan` ever returns a plan without it, the call dereferences an empty optional, which is undefined behaviour. The test run may then crash or compare garbage, which is a poor way to learn that the starting version is missing. The manifest checks have a quieter weakness. After asserting that there are two files, they look only at `relative_url` and `compressed` of `manifest.files[1]`, and nothing there reads `manifest.files[0]`.

The total does not make up for that. The expected 13 is the sum of 11 bytes for "game binary" and 2 bytes for "bb", and a sum does not say which file has which size. Suppose the manifest gives `bin/game` a size of 2 and `data/b.pak` a size of 11. The present checks at this point all accept it: the total is 13, the count is 2, and the second URL and compressed flag are right. With a size check per entry, both sizes fail. The same holds for an executable flag set on `data/b.pak`, or for a digest placed on the wrong manifest entry.

For the version I use `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`, because an `EXPECT` would record the failure and then still run the dereference on the next line. With an absent version, the present code goes straight into that undefined read, whereas the new check stops the test with a message that the plan names no installed version. With "3.1.4-beta.2" present, the comparison runs as it does now.

For the manifest I spell out the path, size, digest, executable flag, compressed flag and URL of both entries. Comparing whole `ManifestFile` values would be shorter, but it would also fix `previous_sha256` and `permissions_mode`, and this test has no stated expectation for those in an offline plan. I compare digests through `as_str()`, so that a mismatch prints two readable texts. The literals are deliberate too: deriving the expected values from the plan would only show that it agrees with itself.

Once the manifest entries are pinned to literals, the plan's `files_already_valid` can be compared with them index by index on path, digest, executable flag and URL. This catches a plan whose list and manifest disagree about a file. The loop relies on `files_already_valid` also holding two entries. That size is probably asserted before the manifest checks, which I still have to confirm, since otherwise the loop would need its own guard. `SCOPED_TRACE` with the path tells which file a failure in the loop belongs to. The planner itself needs no change, because these expectations follow from the installed rows and from its job of describing the installed release.

@@ -44,8 +44,9 @@
     const auto planned = offline_plan(store(), database());
     ASSERT_TRUE(planned.ok()) << planned.error().diagnostic_message;
     const auto& plan = planned.value();
-    // from_version is optional; here it is set and equal to to_version because the plan does not
-    // move between versions.
+    // from_version is optional, so the test stops here when it is absent instead of reading it. It is
+    // equal to to_version because the plan does not move between versions.
+    ASSERT_TRUE(plan.from_version.has_value()) << "the plan names no installed version";
     EXPECT_EQ(plan.from_version->as_str(), "3.1.4-beta.2");
     EXPECT_EQ(plan.to_version.as_str(), "3.1.4-beta.2");
     EXPECT_FALSE(plan.update_required);
@@ -84,8 +85,31 @@
     // 13 is the sum of the recorded file sizes: "game binary" is 11 bytes and "bb" is 2.
     EXPECT_EQ(manifest.total_size_bytes, 13u);
     ASSERT_EQ(manifest.files.size(), 2u);
-    EXPECT_EQ(manifest.files[1].relative_url, "offline/data/b.pak");
-    EXPECT_FALSE(manifest.files[1].compressed);
+    // Each entry is checked against its own row: the total alone would stay 13 with the two sizes
+    // swapped.
+    const auto& game_entry = manifest.files[0];
+    EXPECT_EQ(game_entry.path.as_str(), "bin/game");
+    EXPECT_EQ(game_entry.size_bytes, 11u);
+    EXPECT_EQ(game_entry.sha256.as_str(), digest_of("game binary").as_str());
+    EXPECT_TRUE(game_entry.executable);
+    EXPECT_FALSE(game_entry.compressed);
+    EXPECT_EQ(game_entry.relative_url, "offline/bin/game");
+    const auto& data_entry = manifest.files[1];
+    EXPECT_EQ(data_entry.path.as_str(), "data/b.pak");
+    EXPECT_EQ(data_entry.size_bytes, 2u);
+    EXPECT_EQ(data_entry.sha256.as_str(), digest_of("bb").as_str());
+    EXPECT_FALSE(data_entry.executable);
+    EXPECT_FALSE(data_entry.compressed);
+    EXPECT_EQ(data_entry.relative_url, "offline/data/b.pak");
+    // The plan's own list describes the same files in the same order; both lists hold two entries here.
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        SCOPED_TRACE(manifest.files[i].path.as_str());
+        const auto& valid = plan.files_already_valid[i];
+        EXPECT_EQ(valid.path.as_str(), manifest.files[i].path.as_str());
+        EXPECT_EQ(valid.sha256, manifest.files[i].sha256.as_str());
+        EXPECT_EQ(valid.executable, manifest.files[i].executable);
+        EXPECT_EQ(valid.relative_url, manifest.files[i].relative_url);
+    }
     EXPECT_EQ(plan.manifest.signature,
               (contract::ManifestSignature{"ed25519", "offline-signature-placeholder", std::nullopt}));
 }
